The schedule tests in the whole application check which page the pager shows after a strip tap, a typed date, a language change or a sideways drag, but they do not compare the strip's marked day with that page. A strip still marking the old weekday could go unnoticed. We want those cases to confirm that the strip marks the weekday of the day shown, and no other day. We also want a case in which a finger turns the days over the end of a week and back, because there the mark has to jump between Sunday and Monday.

The strip and the pager are two views of the same fact, the day that is shown. The tests look at the link from the strip to the pager: a tap on a cell, then a wait for the page. The opposite link, where the strip's mark follows the pager, is barely examined. `selectedStripDay` is used as a starting point for page arithmetic, and its value after a turn of the pager is not compared with anything.

The language test shows the gap. It reads `selected`, asserts that it is at least 0, taps `other`, waits for page `TODAY_PAGE + other - selected`, and then goes home with `todayButton`. A wrong mark at the start would probably spoil that arithmetic, so today's mark is covered indirectly. After the tap, and again after the return home, only the page is awaited. The date picker test has no look at the strip at all: it waits for `TODAY_PAGE + DAYS_ON` and checks that `todayButton` is there.

There is a second weakness in `selectedStripDay` itself. It returns the first cell whose `isSelected` is true, so two marked cells look the same as one. Suppose today is Wednesday, index 2, and Friday, index 4, is tapped, but Wednesday's cell keeps its mark. The function answers 2 and hides the fact that 4 is marked as well. If the stale cell lies to the right of the new one, the function even answers the right weekday and the fault disappears completely.

I therefore want the full list of marked days as the basic reading. `markedStripDays` runs the same loop over the seven cells and collects each marked index. `selectedStripDay` becomes its first element, or -1 when the list is empty. That is exactly what it answers now, so the tests that use it for arithmetic keep their meaning.

The expected weekday should come from the calendar and not from the strip, otherwise the check would only compare the strip with itself. `expectTheStripMarks` takes a page, adds its distance from `TODAY_PAGE` to `veltToday()`, and expects a list that holds just `dayOfWeek() - 1`. Qt counts Monday as 1, and the cells count from 0, with `dayCell4` serving as Friday in the long-week tests, so the subtraction of 1 lines the two up. The date picker test already relates pages to dates through `veltToday()` in the same way.

The typed date makes a good example. `DAYS_ON` is 152, which is 21 whole weeks and 5 days. From a Wednesday, the page is 5152 and its date is a Monday. If the strip stayed on Wednesday, the present test would still pass, since the page and the today button are both right. With the new check the expected list is {0} and the strip gives {2}, so the test fails and names the page. The check belongs before the language loop and inside it, because a language change may lay the strip out anew.

I considered having the wait for a day check the strip as well, which would cover every caller at once. I prefer an explicit expectation. A wait should say that a state has been reached, and a failure about the strip inside it would turn up in tests about deleted events or resized windows, where it only distracts. The check therefore goes where the strip or the turn of the day is the subject: the language test, the date picker test, the sideways drag from a lesson card, and one new test.

The new test covers the end of the week, the one place where the mark does not simply move to the neighbouring cell. It goes to this week's Sunday by a tap on `dayCell6`, then drags forward to Monday and Tuesday, and back through Monday and Sunday to Saturday. If today is Wednesday, Sunday is page 5004, and the pages that follow are 5005, 5006, 5005, 5004 and 5003, with expected marks 0, 1, 0, 6 and 5. If today is itself a Sunday, the tap lands on the day already shown and `sunday` equals `TODAY_PAGE`, so the sequence holds as well.

The drags need some care with coordinates. The existing sideways drag moves half the window's width to the left, which turns exactly one day, so I keep that distance. A rightward drag of the same length from the middle of a 390-pixel window would end at x = 390, just outside it. `turnTheDay` therefore starts a quarter of the width to one side of the middle: forward it runs from 292 to 97, and backward from 98 to 293. This direction holds for a language that reads left to right, which is the case in the Russian default of the new test, and the helper's comment says so.

What remains to be confirmed by running is that the strip has its new mark once the pager has settled. That is probably so, because the tests already read the strip right after such a wait. The page arithmetic, the waits and the existing assertions stay as they are, and the new expectations come on top of them. The comment at the head of the file lists what the tests cover, so it should mention the strip's mark and the end of the week too.

@@ -1,7 +1,8 @@
 // The schedule tab in the whole application on the demo site, as a person uses it: the day shown after a
 // language change and when the pager is made again, drags that start on a card, a day's event saved, edited
 // and deleted while the day is scrolled down or rests at its end, a change of the day while it is flung, a
-// day resting at its end behind the menu, and the date picker.
+// day resting at its end behind the menu, the date picker, and the strip's mark on the weekday of the day
+// shown, over the end of a week too.
 #include "EventLoopWatch.h"
 #include "HeldFrames.h"
 #include "MessageRecorder.h"
@@ -73,16 +74,35 @@
         harness->settle();
     }
 
-    // The weekday index of the strip's marked day; -1 when none is marked.
-    [[nodiscard]] int selectedStripDay() const
-    {
+    // The weekday indexes, Monday's 0, of all the days that the strip marks.
+    [[nodiscard]] QList<int> markedStripDays() const
+    {
+        QList<int> marked;
         for (int day = 0; day < 7; ++day) {
             const QString name = u"dayCell%1"_s.arg(day);
             QQuickItem *cell = findShown(topPage(), [&](QQuickItem *i) { return i->objectName() == name; });
             if (cell && cell->property("isSelected").toBool())
-                return day;
+                marked.append(day);
         }
-        return -1;
+        return marked;
+    }
+
+    // The weekday index of the strip's marked day; -1 when none is marked.
+    [[nodiscard]] int selectedStripDay() const { return markedStripDays().value(0, -1); }
+
+    // The strip marks the weekday of that page's date and no other day.
+    void expectTheStripMarks(int page) const
+    {
+        const QDate date = veltToday().addDays(page - TODAY_PAGE);
+        EXPECT_EQ(markedStripDays(), QList<int>{date.dayOfWeek() - 1}) << "on page " << page;
+    }
+
+    // A finger's drag sideways over the day, to the next one (1) or the one before (-1), in a language
+    // that reads left to right.
+    void turnTheDay(int by)
+    {
+        harness->drag(QPoint(QmlHarness::WIDTH / 2 + by * (QmlHarness::WIDTH / 4), QmlHarness::HEIGHT / 2),
+                      QPoint(-by * (QmlHarness::WIDTH / 2), 0));
     }
 
     [[nodiscard]] bool topPageHas(const QString &objectName) const
@@ -138,14 +158,17 @@
         chooseLanguage(language);
         waitForDay(TODAY_PAGE);
         EXPECT_FALSE(topPageHas(u"todayButton"_s));
+        expectTheStripMarks(TODAY_PAGE);
         // A tap on another day of the strip turns the pager there, and home brings today back.
         const int selected = selectedStripDay();
         ASSERT_GE(selected, 0);
         const int other = selected < 3 ? selected + 2 : selected - 2;
         tapOnTopPage(u"dayCell%1"_s.arg(other));
         waitForDay(TODAY_PAGE + other - selected);
+        expectTheStripMarks(TODAY_PAGE + other - selected);
         tapOnTopPage(u"todayButton"_s);
         waitForDay(TODAY_PAGE);
+        expectTheStripMarks(TODAY_PAGE);
     }
 }
 
@@ -159,12 +182,40 @@
     waitForDay(TODAY_PAGE);
     goToTypedDate(today.addDays(DAYS_ON).toString(u"dd.MM.yyyy"_s));
     waitForDay(TODAY_PAGE + DAYS_ON);
+    expectTheStripMarks(TODAY_PAGE + DAYS_ON);
     // Russian to English keeps the direction, English to Arabic and Arabic to Russian turn it.
     for (const int language : {1, 2, 0}) {
         SCOPED_TRACE(language);
         chooseLanguage(language);
         waitForDay(TODAY_PAGE + DAYS_ON);
         EXPECT_TRUE(topPageHas(u"todayButton"_s));
+        expectTheStripMarks(TODAY_PAGE + DAYS_ON);
+    }
+}
+
+TEST_F(ScheduleInShellTest, DaysTurnedByAFingerOverTheWeeksEndTakeTheStripsMarkAlong)
+{
+    follow();
+    showApp();
+    waitForSchedule();
+    waitForDay(TODAY_PAGE);
+    expectTheStripMarks(TODAY_PAGE);
+    // This week's Sunday, the last day of the strip.
+    const int sunday = TODAY_PAGE + 6 - selectedStripDay();
+    tapOnTopPage(u"dayCell6"_s);
+    waitForDay(sunday);
+    expectTheStripMarks(sunday);
+
+    // On to the next week's Monday and Tuesday, then back to this week's Saturday.
+    for (const int page : {sunday + 1, sunday + 2}) {
+        turnTheDay(1);
+        waitForDay(page);
+        expectTheStripMarks(page);
+    }
+    for (const int page : {sunday + 1, sunday, sunday - 1}) {
+        turnTheDay(-1);
+        waitForDay(page);
+        expectTheStripMarks(page);
     }
 }
 
@@ -603,6 +654,7 @@
     // Sideways from a card: the next day, whatever the day list had under the finger.
     harness->drag(aCardInTheMiddle(), QPoint(-QmlHarness::WIDTH / 2, 0));
     waitForDay(friday + 1);
+    expectTheStripMarks(friday + 1);
 }
 
 TEST_F(LongWeekInShellTest, APagerJumpingFarDropsThePagesItPassesWithoutAWord)
